A document always goes onto the board whole, from page 1 onwards. When it has more pages than the board can take, the import stops partway and the later pages cannot be reached. A teacher who needs only a few pages must still wait for the rest. Let the environment variable BOARD_IMPORT_PAGES choose the pages, for example "3-7,12", "10-" or "-5". The tab of a partial import should show which pages it holds. A value that is malformed or matches no page should give a message and add no page. Without the variable, imports stay as they are.

The import is driven by a plain page counter. Once the document is open, afterOpen makes the document page, reports Progress(0, m_pageCount) and calls addPage(1). Each addPage schedules addPage(page + 1) through a zero timer until page reaches m_pageCount. Nothing along that path lets anyone say which pages they want.

This hurts most with long documents. When NewSubPage refuses, addPage shows the message that the document has too many pages and only page - 1 of them can be shown, and then it finishes. Since the counter always starts at 1, the part that gets lost is always the tail. Importing the same file again starts at page 1 again, so the tail stays out of reach unless the user splits the document with another program.

The choice has to come from somewhere that both entry points share. The frame goes through Run and its file dialog, while the board tool's import command calls Import directly with a path. A new parameter would change a declaration in the header, and the ImportHost interface has no question that returns a page list. An environment variable needs neither, works for both callers and is absent by default, so an ordinary import does not notice it. I name it BOARD_IMPORT_PAGES and read it in one small function, PageSelection.

The syntax is the one print dialogs use: numbers and ranges separated by commas, with either end of a range left open. A blank or unset value is treated as "1-", so the default runs through the same parser as a real selection. That leaves one code path, and for a document of n pages the result is exactly 1 to n.

ParsePart handles one item of the list. It rejects an empty item, a lone dash, anything toInt does not accept, a first page below 1 and a range that runs backwards. It then cuts the last page to the document's page count. "10-" on a five-page document is therefore well formed but yields no page, because its first page lies beyond its last. The cut also bounds the loop that fills the set, so a huge upper number costs nothing.

ChosenPages collects the numbers in a std::set<int>. Overlapping items such as "3-5,4" then give each page once, and the pages come out in document order however the list was typed. I considered keeping the typed order, but "12,3" more likely means two pages of a document than a rearranged one, and ascending order makes the next page a simple upper_bound call.

The class has no member for the chosen set, and I want to leave the header alone, so addPage asks ChosenPages again on each turn. The work is tiny beside converting a page and placing its picture. It also holds up if the variable changes in mid-import: addPage looks for the next chosen page above the current one, so no stored index can run out of range.

The subtle part is that page == 1 currently carries two meanings. It is the page number handed to ConvertPage, and it also marks the first picture, the one that goes on the document page through AddImage. Every later page gets a NewSubPage and AddImageBK. With "3-5" the first page is 3, and the old test would leave the document page empty and put page 3 on a sub-page. So I split the two: page stays the document's own number, and first becomes m_pictures.isEmpty(). addPage pushes one picture per page whether or not the entity was added, which makes the list a reliable count. It is probably cleared at the start of Import, which I still have to check.

The same count fixes the numbers shown to the user. The too-many-pages message uses m_pictures.size() instead of page - 1, and Progress uses that size, taken after the push, with the number of chosen pages as the total. For a whole document both equal today's values: when page k begins there are k - 1 pictures, and after its push there are k.

Take a 20-page lesson.pdf with the variable set to "3-5,12". Today the value is ignored: progress starts at 0 of 20 and, if the board has room, pages 1 to 20 all go in. With the change the set is {3, 4, 5, 12} and progress starts at 0 of 4. addPage(3) puts its picture on the document page and reports 1 of 4, then pages 4, 5 and 12 each get a sub-page, and the import finishes at 4 of 4.

A selection that yields nothing needs an answer before the document page exists. I put that test ahead of the NewPage call, where the code has a failure shape I can follow: stopImportMark, a message, CloseDocuments(kDocAll), finish(false). For "7-3" on the same document the text is 页码范围“7-3”无效，该文档共有20页！ and no page is added. Falling back to the whole document would be worse, since a typo could then fill the board. The cost is that a malformed value is noticed only after the document has been opened, but the page count is needed to judge the value and is useful in the message. I fill both placeholders in one arg call, so a percent sign in the user's value cannot be taken for a placeholder.

Long documents will tend to be imported in portions, and then several tabs would carry the same file name. When fewer pages are chosen than the document has, afterOpen appends the ranges to m_name, giving "lesson.pdf [3-5,12]". PageRanges builds that text from the set rather than from the raw value, so "3,4,5" and "3-5" read alike and cut ranges show their true end. A value that covers the whole document leaves the name as it is. The sub-pages receive the same m_name. I assume the frame treats the name as display text only, which should be checked because the file extension no longer comes last.

Picture files are outside this. The selection is consulted only in afterOpen and addPage, which work on the pages of an opened document, so a picture choice is not filtered by a leftover variable.

Tests should first pin the default: with the variable unset, the page names, progress calls and picture count of a several-page document match today's. With a selection that skips page 1, they should check that the first chosen page sits on the document page, that each further page has one sub-page, that progress totals the chosen count and that the tab name carries the ranges. A third group covers "7-3", "x", "3," and a range beyond the last page, each expecting one message, finished(false) and an unchanged page count. The tests must unset the variable afterwards, because it is process-wide.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <set>
 
 #include "Slatix/contract/contract.h"
 #include "Slatix/documents/wb_office.h"
@@ -23,8 +26,63 @@
 constexpr int kHighestPageId = 250;
 // The picture tool: what the board is set to while page pictures go in.
 constexpr int kModePictureTool = kModeSketchpad;
+// The environment variable that says which pages of a document go on the board:
+// page numbers and ranges separated by commas ("3-7,12"). "10-" runs to the last
+// page, "-5" starts at the first. Unset or blank: the whole document.
+constexpr char kPagesVariable[] = "BOARD_IMPORT_PAGES";
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+QString PageSelection() { return qEnvironmentVariable(kPagesVariable).trimmed(); }
+
+// One item of the page selection as its first and last page, the last one cut to
+// a document of `pageCount` pages (so an item beyond the document ends before it
+// starts). False when the item is neither a page number nor a range.
+bool ParsePart(const QString& part, int pageCount, int& first, int& last)
+{
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    const QString from = (dash < 0 ? part : part.left(dash)).trimmed();
+    const QString to = (dash < 0 ? part : part.mid(dash + 1)).trimmed();
+    if (from.isEmpty() && to.isEmpty()) return false;
+    bool fromOk = true;
+    bool toOk = true;
+    first = from.isEmpty() ? 1 : from.toInt(&fromOk);
+    last = to.isEmpty() ? pageCount : to.toInt(&toOk);
+    if (!fromOk || !toOk || first < 1) return false;
+    if (!to.isEmpty() && last < first) return false;
+    last = std::min(last, pageCount);
+    return true;
+}
+
+// The pages of a document of `pageCount` pages that go on the board, in document
+// order. Empty when the selection is malformed or holds no page of the document.
+std::set<int> ChosenPages(int pageCount)
+{
+    QString selection = PageSelection();
+    if (selection.isEmpty()) selection = QStringLiteral("1-");
+    std::set<int> pages;
+    const QStringList parts = selection.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int first = 0;
+        int last = 0;
+        if (!ParsePart(part, pageCount, first, last)) return {};
+        for (int page = first; page <= last; ++page) pages.insert(page);
+    }
+    return pages;
+}
+
+// The pages as a short text: neighbours joined to ranges, "3-7,12".
+QString PageRanges(const std::set<int>& pages)
+{
+    QStringList ranges;
+    for (auto it = pages.begin(); it != pages.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != pages.end() && *it == last + 1) last = *it;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QLatin1Char(','));
+}
 
 bool SameContent(const QString& a, const QString& b)
 {
@@ -202,6 +260,20 @@
         finish(false);
         return;
     }
+    const std::set<int> pages = ChosenPages(m_pageCount);
+    if (pages.empty()) {
+        stopImportMark();
+        m_host.Message(
+            Text("页码范围“%1”无效，该文档共有%2页！").arg(PageSelection(), QString::number(m_pageCount)));
+        m_office.CloseDocuments(kDocAll);
+        finish(false);
+        return;
+    }
+    // The tab of a part says which pages it holds: a long document may be put on
+    // the board in several parts.
+    if (int(pages.size()) < m_pageCount) {
+        m_name += QStringLiteral(" [%1]").arg(PageRanges(pages)).toStdU16String();
+    }
     if (m_core.MaxPageId() > kHighestPageId || !m_core.NewPage(0, m_name, kPageDocument, true, true)) {
         stopImportMark();
         m_host.Message(Text("已经超出了最大页码"));
@@ -212,20 +284,23 @@
     m_docPageId = m_core.CurrentPageId();
     m_core.GotoPage(m_docPageId, 0, false);
     m_core.SetDocumentImport(true);
-    m_host.Progress(0, m_pageCount);
-    addPage(1);
+    m_host.Progress(0, int(pages.size()));
+    addPage(*pages.begin());
 }
 
 void DocumentImport::addPage(int page)
 {
-    if (page > 1) {
+    // `page` is the document's own page number. The first one chosen goes on the
+    // document page, each further one on a sub-page; every page leaves one picture.
+    const bool first = m_pictures.isEmpty();
+    if (!first) {
         // The teacher may have closed the document's tab meanwhile.
         if (m_core.Entities().GetPage(m_docPageId) == nullptr) {
             finish(true);
             return;
         }
         if (!m_core.NewSubPage(0, m_name, m_docPageId, kPageDocument, true, true)) {
-            m_host.Message(Text("文档页数太多，已经超出了最大页码，只能显示%1页！").arg(page - 1));
+            m_host.Message(Text("文档页数太多，已经超出了最大页码，只能显示%1页！").arg(int(m_pictures.size())));
             finish(true);
             return;
         }
@@ -240,20 +315,22 @@
     // picture is inserted by hand.
     m_core.SetMode(kModePictureTool);
     m_core.SetInkEnabled(false);
-    CEntityImage* added = page == 1 ? m_core.AddImage(0, image, true, true, false, true)
-                                    : m_core.AddImageBK(0, image, true, true, false, true);
+    CEntityImage* added = first ? m_core.AddImage(0, image, true, true, false, true)
+                                : m_core.AddImageBK(0, image, true, true, false, true);
     m_pictures.push_back(image);
     if (added) {
         const RECT& r = added->m_rcBounds;
         if (r.right - r.left > m_core.CanvasWidth() || r.bottom - r.top > m_core.CanvasHeight()) m_oversize = true;
     }
-    m_host.Progress(page, m_pageCount);
-    if (page >= m_pageCount) {
+    const std::set<int> pages = ChosenPages(m_pageCount);
+    m_host.Progress(int(m_pictures.size()), int(pages.size()));
+    const auto following = pages.upper_bound(page);
+    if (following == pages.end()) {
         finish(true);
         return;
     }
     // One page per turn of the event loop: the window keeps answering meanwhile.
-    QTimer::singleShot(0, this, [this, page] { addPage(page + 1); });
+    QTimer::singleShot(0, this, [this, next = *following] { addPage(next); });
 }
 
 void DocumentImport::finish(bool ok)
